The report tests cover messages that are filled in by hand, but a real vestrelc run reports the diagnostics and notices of a translation, and no test here takes that route. A fault in the cp1251 to UTF-8 conversion, the line placing, the order of messages or the choice of format could pass unnoticed. Please cover reports gathered from a translation result in the gnu, JSON and SARIF formats, expecting the same output as for the equivalent messages made by hand. Also cover a translation without messages, and keep the existing checks.

The tests for the three formats start from `reportWithEverything()`, which returns a `RunReport` whose messages are already finished `ReportedMessage` values. The JSON test passes that report straight to `writeJsonReport`. This checks the writers well, but every text in the report is already UTF-8 and every location is already placed by the test's own helper.

A real run does not work that way. `RunReport` holds a pointer to a `TranslationResult`, and `addTranslationMessages` connects the two. The header explains the reason: the translation's messages are made from its diagnostics one at a time during writing, so a listing with a very large number of faulty lines is never held as rendered messages. The hand-made list is meant for tests and other front ends, so the present tests follow the less common path.

Several things happen only on the translation path. A `Diagnostic` holds a pass, a code, a line, and a column or word. The name, the full text and the text of the code alone must come from the message tables, and the texts there are cp1251. Notices also arrive in cp1251, with their counts in a separate vector. A mistake in any of these steps would leave the present format tests green.

The simplest way to cover this is to describe the same run twice. `translationWithEverything()` records two lexical errors at lines 12 and 13, one syntax error citing line -9, and one notice raised twice. `reportOfTranslation()` takes the hand-made report, clears its messages and notices, and has `addTranslationMessages` supply them for a source of 20 lines. The source name, outcome and files stay equal, so any difference in the output must come from the translation's part.

I prefer this to a second set of expected documents. The JSON test already has an exact expected document, so it can check both reports against it in one loop. For SARIF, the existing assertions establish what the hand-made log must contain, and comparing the translation's parsed log with that whole log carries those assertions over. A copied document would only be another text to maintain.

Running `runTranslation` on a small program is the other candidate. That would tie these tests to the lexer and the parser, and a syntax error citing line -9 would need a carefully chosen source. Filling the `DiagnosticList` through `AddLexicalError` and `AddSyntaxError` keeps the tests on the report code and gives exact control over the cited numbers.

The syntax error shows what has to agree. `AddSyntaxError(-9, 2, SyntaxMessage::ParameterNotAnalogOutput)` in a source of 20 lines must produce a gnu line that starts with `dir/pump 1.prg:1: error:`, while its text still cites -9 and word 2. In the JSON document the same message must match the entry of the hand-made report. Today the JSON test writes only `reportWithEverything()`, so it says nothing about this diagnostic.

The lexical error at line 12, column 4 covers the ordinary case. Its gnu line must be `dir/pump 1.prg:12:4: error: Ошибка!!! (12,4).Неизвестная переменная`. The diagnostic itself stores only the numbers and the code, so the line comes out right only if the text is rendered from the message table and converted to UTF-8.

Line placing deserves its own check because the limits are easy to get wrong. The table test calls `placeOnRealLine` directly for each case. I also put a syntax error with the same cited number into a translation, and expect the visited message to have the same `line` and `citedLine`. This runs the whole table through `addTranslationMessages`, so the line count given there must reach the placing unchanged.

Order matters as soon as a report has both kinds of message. The header says that the hand-made ones come first, followed by the translation's. One test checks this through `forEachMessage`, comparing every field of each message, and another checks it in the gnu lines, where a message from a source without lines comes before the translation's three. The visited messages exist only during the call, so the helper copies them before anything is compared.

The opposite case is a translation that reports nothing. The report then refers to a translation but has no messages, and the summary line must still be written. The summary cases therefore attach an empty `TranslationResult` to every report, with their expected texts unchanged. A writer that took the mere presence of a translation for a message would fail there.

`hasMessages` needs a similar distinction. It has to be true for a hand-made message and for a diagnostic, but false for an empty report and for a translation with only a notice. The diagnostics header keeps notices apart from messages and has them reported as warnings, so a notice alone should not make the answer true.

`writeReport` completes the path from the chosen `DiagnosticsFormat` to the output. I compare its result with that of the direct writer for each format, and expect nothing on the error output for the JSON and SARIF documents. The contents of those documents are pinned elsewhere, so this test only has to show that the right writer is chosen and given the right outputs.

Two details need care. The notice must be real cp1251, so I use the `_cp` literal that the message tables use, since a plain literal would be UTF-8 and would test the wrong conversion. The report also only refers to the translation, which must therefore outlive it, so each test keeps the `TranslationResult` in a named local instead of passing a temporary. The production code stays as it is, and I expect all of these checks to hold from what the headers promise.

@@ -1,5 +1,6 @@
-// The three report formats of vestrelc written from one prepared report: exact lines,
-// exact documents, and the placing of cited lines on the source's real lines.
+// The three report formats of vestrelc written from one run, prepared by hand and as a
+// translation's result: exact lines, exact documents, and the placing of cited lines on
+// the source's real lines.
 #include <gtest/gtest.h>
 
 
@@ -8,10 +9,13 @@
 #include "cli/json_output.h"
 #include "cli/run_report.h"
 #include "cli/vestrelc.h"
+#include "translator/run/translation.h"
+#include "translator/text/literal.h"
 
 namespace vestrel::cli {
 namespace {
 using Json = nlohmann::ordered_json;
+using namespace text::literals;
 
 // placeOnRealLine fills line and citedLine from the cited number. The fifth argument becomes a
 // column for lexical messages and a word number for every other pass.
@@ -47,6 +51,52 @@
     return report;
 }
 
+// The notice of reportWithEverything() in cp1251, as the translator raises it.
+constexpr std::string_view kNoticeCp1251 = "Не хватает переменных IQ"_cp;
+
+// The run of reportWithEverything() as the translator leaves it: its messages are diagnostics,
+// and its notice has its count beside it.
+TranslationResult translationWithEverything() {
+    TranslationResult result;
+    result.diagnostics.AddLexicalError(12, 4, LexicalMessage::UnknownVariable);
+    result.diagnostics.AddLexicalError(13, 7, LexicalMessage::UnknownVariable);
+    result.diagnostics.AddSyntaxError(-9, 2, SyntaxMessage::ParameterNotAnalogOutput);
+    result.notices = {std::string(kNoticeCp1251)};
+    result.noticeCounts = {2};
+    return result;
+}
+
+// reportWithEverything() with its messages and notices taken from `result`, a translation of
+// a 20-line source. The report refers to `result`, which must outlive it.
+RunReport reportOfTranslation(const TranslationResult& result) {
+    RunReport report = reportWithEverything();
+    report.messages.clear();
+    report.notices.clear();
+    addTranslationMessages(report, result, 20);
+    return report;
+}
+
+// The messages of a report in the order they are visited. Each one is made only for the call,
+// so it is copied.
+std::vector<ReportedMessage> visitedMessages(const RunReport& report) {
+    std::vector<ReportedMessage> messages;
+    forEachMessage(report, [&](const ReportedMessage& visited) { messages.push_back(visited); });
+    return messages;
+}
+
+void expectSameMessage(const ReportedMessage& actual, const ReportedMessage& expected) {
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.citedLine, expected.citedLine);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.codeText, expected.codeText);
+}
+
 TEST(RunReport, CitedLinesArePlacedOnTheNearestRealLine) {
     struct Case {
         int cited;
@@ -63,6 +113,16 @@
         placeOnRealLine(placed, c.cited, c.lineCount);
         EXPECT_EQ(placed.line, c.line) << c.cited << " of " << c.lineCount;
         EXPECT_EQ(placed.citedLine, c.citedLine) << c.cited << " of " << c.lineCount;
+
+        // A translation's diagnostic citing the same line is placed the same way.
+        TranslationResult result;
+        result.diagnostics.AddSyntaxError(c.cited, 1, SyntaxMessage::SyntaxError);
+        RunReport report;
+        addTranslationMessages(report, result, c.lineCount);
+        const std::vector<ReportedMessage> messages = visitedMessages(report);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].line, c.line) << c.cited << " of " << c.lineCount;
+        EXPECT_EQ(messages[0].citedLine, c.citedLine) << c.cited << " of " << c.lineCount;
     }
 }
 
@@ -88,6 +148,24 @@
     EXPECT_EQ(out.text(), "");  // no summary after messages
 }
 
+// The translation's diagnostics give the same lines as messages made by hand, and come after
+// those. Its notice follows in UTF-8 with its count.
+TEST(RunReport, GnuLinesOfATranslationFollowTheMessagesMadeByHand) {
+    const TranslationResult translation = translationWithEverything();
+    RunReport report = reportOfTranslation(translation);
+    report.messages.push_back(
+        message(MessagePass::Syntax, 1, "SyntaxError", 5, 0, 1, "Ошибка!!! (5, слово №1).Синтаксическая ошибка!", ""));
+    StringOutput out, err;
+    writeGnuReport(report, false, out, err);
+    EXPECT_EQ(err.text(),
+              "dir/pump 1.prg: error: Ошибка!!! (5, слово №1).Синтаксическая ошибка!\n"
+              "dir/pump 1.prg:12:4: error: Ошибка!!! (12,4).Неизвестная переменная\n"
+              "dir/pump 1.prg:13:7: error: Ошибка!!! (13,7).Неизвестная переменная\n"
+              "dir/pump 1.prg:1: error: Ошибка!!! (-9, слово №2).Параметр алгоритма должен быть: АВ\n"
+              "dir/pump 1.prg: warning: Не хватает переменных IQ (2 times)\n");
+    EXPECT_EQ(out.text(), "");
+}
+
 // The file count takes the singular for 1. Removed names follow in parentheses. A check-only run
 // reports files it would write, with a bare count when there are none. quiet suppresses the
 // summary entirely. err stays empty in every case.
@@ -104,6 +182,8 @@
         {true, false, {}, {}, "Checked a.prg: no messages, 0 files to write\n"},
         {false, true, {"init.IL"}, {}, ""},
     };
+    // A translation that reports nothing leaves the summary as it is.
+    const TranslationResult clean{};
     for (const Case& c : cases) {
         RunReport report;
         report.source = "a.prg";
@@ -111,6 +191,7 @@
         report.checkOnly = c.checkOnly;
         report.slotFiles = c.names;
         report.removedNames = c.removed;
+        addTranslationMessages(report, clean, 5);
         StringOutput out, err;
         writeGnuReport(report, c.quiet, out, err);
         EXPECT_EQ(out.text(), c.out);
@@ -119,10 +200,10 @@
 }
 
 // Lexical messages carry column, while the syntax message carries word plus citedLine next to its
-// placed line. codeText does not appear. An empty "removed" array is still written.
+// placed line. codeText does not appear. An empty "removed" array is still written. The document
+// is the same whether the messages were made by hand or come from a translation.
 TEST(RunReport, JsonDocumentHoldsEveryMessageNoticeAndFile) {
-    StringOutput out;
-    writeJsonReport(reportWithEverything(), out);
+    const TranslationResult translation = translationWithEverything();
     const Json expected = Json::parse(R"({
       "format": "vestrel-diagnostics", "formatVersion": 1,
       "tool": {"name": "vestrelc", "version": "1.0.0.772"},
@@ -139,8 +220,13 @@
       "files": [{"path": "t.txt", "kind": "tokens"}],
       "removed": []
     })");
-    EXPECT_EQ(Json::parse(out.text()), expected);
-    EXPECT_TRUE(out.text().ends_with("}\n"));
+    for (const RunReport& report : {reportWithEverything(), reportOfTranslation(translation)}) {
+        SCOPED_TRACE(report.translation ? "from a translation" : "made by hand");
+        StringOutput out;
+        writeJsonReport(report, out);
+        EXPECT_EQ(Json::parse(out.text()), expected);
+        EXPECT_TRUE(out.text().ends_with("}\n"));
+    }
 }
 
 // Rules are one per message name in order of first use, so the two UnknownVariable messages share
@@ -185,6 +271,12 @@
     EXPECT_FALSE(results[3]["locations"][0]["physicalLocation"].contains("region"));
     EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "dir/pump%201.prg");
     EXPECT_EQ(run["invocations"][0], Json::parse(R"({"executionSuccessful": true, "exitCode": 1})"));
+
+    // The same run reported from a translation gives the same log.
+    const TranslationResult translation = translationWithEverything();
+    StringOutput translated;
+    writeSarifReport(reportOfTranslation(translation), translated);
+    EXPECT_EQ(Json::parse(translated.text()), log);
 }
 
 TEST(RunReport, SarifFileErrorIsAnUnsuccessfulInvocation) {
@@ -204,6 +296,64 @@
     EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "file:///w/missing.prg");
 }
 
+// Every field of a translation's message equals that of the message made by hand, the texts
+// being UTF-8 in both. The message made by hand is visited first.
+TEST(RunReport, TranslationMessagesAreVisitedAfterThoseMadeByHand) {
+    const TranslationResult translation = translationWithEverything();
+    RunReport report = reportOfTranslation(translation);
+    const ReportedMessage byHand = message(MessagePass::Syntax, 1, "SyntaxError", 7, 20, 3,
+                                           "Ошибка!!! (7, слово №3).Синтаксическая ошибка!", "Синтаксическая ошибка!");
+    report.messages.push_back(byHand);
+    std::vector<ReportedMessage> expected = reportWithEverything().messages;
+    expected.insert(expected.begin(), byHand);
+
+    const std::vector<ReportedMessage> visited = visitedMessages(report);
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMessage(visited[i], expected[i]);
+    }
+}
+
+TEST(RunReport, HasMessagesLooksAtBothKindsOfMessageButNotAtNotices) {
+    RunReport report;
+    EXPECT_FALSE(hasMessages(report));
+    TranslationResult noticeOnly;
+    noticeOnly.notices = {std::string(kNoticeCp1251)};
+    noticeOnly.noticeCounts = {1};
+    addTranslationMessages(report, noticeOnly, 20);
+    EXPECT_FALSE(hasMessages(report));
+
+    EXPECT_TRUE(hasMessages(reportWithEverything()));
+    const TranslationResult translation = translationWithEverything();
+    EXPECT_TRUE(hasMessages(reportOfTranslation(translation)));
+}
+
+// The documents go to out whole and leave err empty.
+TEST(RunReport, WriteReportUsesTheWriterOfTheChosenFormat) {
+    const TranslationResult translation = translationWithEverything();
+    const RunReport report = reportOfTranslation(translation);
+    StringOutput gnuOut, gnuErr, json, sarif;
+    writeGnuReport(report, false, gnuOut, gnuErr);
+    writeJsonReport(report, json);
+    writeSarifReport(report, sarif);
+    struct Case {
+        DiagnosticsFormat format;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {DiagnosticsFormat::Gnu, gnuOut.text(), gnuErr.text()},
+        {DiagnosticsFormat::Json, json.text(), ""},
+        {DiagnosticsFormat::Sarif, sarif.text(), ""},
+    };
+    for (const Case& c : cases) {
+        StringOutput out, err;
+        writeReport(c.format, report, false, out, err);
+        EXPECT_EQ(out.text(), c.out);
+        EXPECT_EQ(err.text(), c.err);
+    }
+}
+
 TEST(RunReport, PathsBecomeUrisAndBadUtf8NeverStopsADocument) {
     struct Case {
         std::string path, uri;
